A dialog group box does not always come out as described. Its frames and caption are drawn with whatever pen size, pen mode, pen pattern and text mode the dialog's port was left with, so earlier drawing in the dialog can give thick, patterned or inverted frames, or a caption in the background colour. Also, when the box is too narrow for even an ellipsis, the frame is still broken although no caption appears. The box should look the same regardless of those settings, leave them as it found them, and keep its frame whole when no caption is drawn.

draw_dialog_group_box makes the dialog's port current with OktSetPort(OktGetDialogPort(dialog)) and starts drawing. It sets the colours it needs, but it never sets the pen or the text mode. OktFrameRect draws with the port's pen width, height, pattern and mode, and OktDrawString follows the port's text mode. The result therefore depends on what was last drawn in that dialog.

That matters because the box is an etched line made of two one-pixel frames, offset from each other by one pixel. If the port still has a 3 x 3 pen, OktFrameRect(&light) paints a band three pixels thick inside the rectangle and covers most of the shadow frame. If the pen mode is kOktPatXor, the frame inverts the pixels beneath it and the bevel colour is lost. With a gray pattern, half of the frame's pixels take the background colour.

The caption has the same weakness. The foreground is set to black just before the text, but with kOktTextBic the glyphs are drawn in the background colour. The frame is then broken for a caption that can hardly be seen. The default text mode is kOktTextOr, which is what the function silently assumes.

The second problem is the order of the caption steps. The check for title[0] == 0 runs first, and OktTruncString cuts the title only afterwards. OktTruncString empties the string when not even the ellipsis fits, so a caption can become empty after the check has passed. The code then goes on to erase behind_title, whose width is the string's width plus kGroupCaptionPad on each side.

Take a box with left 100 and right 112 and a caption of a few letters. The text starts at 108, so the room is 112 - 108 - 8, which is -4, and the title becomes empty. Today the string width is 0 and behind_title still runs from 106 to 110, which leaves a four-pixel gap with nothing in it. With right at 104, the same four columns lie outside the box altogether, so the function erases pixels that do not belong to it.

For the gap, I cut the caption before anything is drawn. A small helper, read_group_caption, reads the item's text and truncates it to the room given. After that, title holds exactly the text that will be drawn, and one test for an empty title covers every reason for having no caption. In the example with right at 112, the function now returns after the frames, and columns 106 to 109 keep their line.

I could instead add a second check for an empty title after OktTruncString. That would close the gap too, but the function would then ask the same question twice, with two meanings of title between the checks. Truncating early is safe because the dialog's port is already current by then, so OktTruncString measures in the same font as before. The with_title part of the check also becomes unnecessary, since title starts out zeroed and is filled only when with_title is set.

For the drawing settings, calling OktPenNormal at the top would make the frames come out right, but it would also reset the pen for whatever draws next in the dialog. The function returns early when there is no caption, so restoring by hand would need the same calls at two exits. A small scope class, GroupBoxDrawingStyle, avoids both problems. It records pnSize, pnMode, pnPat and txMode, sets a normal pen and kOktTextOr, and puts the recorded values back when the function ends.

OktGetThemeDrawingState looks like a ready-made alternative, but it fits less well. It also saves the colours and the pen location, and it does not cover the text mode. Restoring the foreground would change what the function leaves behind: today it ends with set_fore_color_rgb(0x000000) even when there is no caption, and a dialog procedure probably relies on black afterwards. I keep that result and restore only what the box temporarily overrides.

Pen visibility stays out of it as well. Hiding the pen nests, and OktPenNormal leaves the visibility and the location alone. Code that hides the pen on purpose, for example while recording a region, should keep that effect. The pen location still ends up after the caption when one is drawn, as it does today.

The usual case must not change by a pixel. With left 100, right 200 and a caption 40 pixels wide, the room is 84, so the text is not cut. The frame is broken from 106 to 150 both before and after the change. A port with a 1 x 1 pen, kOktPatCopy, a black pattern and kOktTextOr already has the settings the scope applies, so the canvas size, shape blend and shape preferences dialogs should look as they do now if their ports are in that state.

The strip across the caption is still erased whenever with_title is set, even if the caption is then cut to nothing. That is deliberate, because the previous caption may have been visible and has to disappear. The comment there mentions only a shorter caption, so I extend it to the case where the caption is left out. The signature stays the same, and so do the positions of the frames.

A test should draw a box with a normal pen, then draw it again on a clean surface with a 3 x 3 kOktPatXor pen, a gray pattern and kOktTextBic, and expect identical pixels. It should then check that pnSize, pnMode, pnPat and txMode still hold the values set beforehand. A second test should draw a box 12 pixels wide with a non-empty title and expect an unbroken top edge, plus one 4 pixels wide where the pixels to the right of the box stay untouched.

@@ -25,6 +25,48 @@
 // the corner, and the frame is broken this far either side of it.
 constexpr int16_t kGroupCaptionIndent = 8;
 constexpr int16_t kGroupCaptionPad = 2;
+
+// A group box looks the same whatever was drawn in the dialog before it: for
+// its life this gives `port`, the current port, a normal pen and the default
+// text mode, and then puts back the ones it found. The pen's location and
+// visibility and the colours are not its business.
+class GroupBoxDrawingStyle {
+public:
+    explicit GroupBoxDrawingStyle(const OktPort& port)
+        : pen_size_(port.pnSize), pen_mode_(port.pnMode), pen_pattern_(port.pnPat), text_mode_(port.txMode)
+    {
+        OktPenNormal();
+        OktTextMode(kOktTextOr);
+    }
+    ~GroupBoxDrawingStyle()
+    {
+        OktPenSize(pen_size_.h, pen_size_.v);
+        OktPenMode(pen_mode_);
+        OktPenPat(&pen_pattern_);
+        OktTextMode(text_mode_);
+    }
+    GroupBoxDrawingStyle(const GroupBoxDrawingStyle&) = delete;
+    GroupBoxDrawingStyle& operator=(const GroupBoxDrawingStyle&) = delete;
+
+private:
+    const OktPoint pen_size_;
+    const int16_t pen_mode_;
+    const OktPattern pen_pattern_;
+    const int16_t text_mode_;
+};
+
+// Reads the text of `item` into `title` as a caption at most `room` pixels
+// wide: a longer one ends in an ellipsis, and is empty when not even the
+// ellipsis fits. Without such a text `title` is left as it is.
+void read_group_caption(OktDialogRecord* dialog, int16_t item, int16_t room, uint8_t* title)
+{
+    OktHandle text_handle = nullptr;
+    OktGetDialogItem(dialog, item, nullptr, &text_handle, nullptr);
+    if (text_handle == nullptr)
+        return;
+    OktGetDialogItemText(text_handle, title);
+    OktTruncString(room, title, kOktTruncEnd);
+}
 
 } // namespace
 
@@ -72,15 +114,17 @@
 void draw_dialog_group_box(OktDialogRecord* dialog, OktPoint top_left, OktPoint bottom_right,
                            int16_t title_item, bool with_title)
 {
-    OktSetPort(OktGetDialogPort(dialog));
+    OktPort* const port = OktGetDialogPort(dialog);
+    OktSetPort(port);
+    const GroupBoxDrawingStyle style(*port);
     const int16_t top = top_left.v, left = top_left.h, bottom = bottom_right.v, right = bottom_right.h;
+    // The caption is cut to the box before anything is drawn, so the frame is
+    // broken only for text that is really there.
+    const auto pen = int16_t(left + kGroupCaptionIndent);
+    const auto room = int16_t(right - pen - kGroupCaptionIndent);
     uint8_t title[256] = {};
-    if (with_title) {
-        OktHandle text_handle = nullptr;
-        OktGetDialogItem(dialog, int16_t(title_item + 1), nullptr, &text_handle, nullptr);
-        if (text_handle != nullptr)
-            OktGetDialogItemText(text_handle, title);
-    }
+    if (with_title)
+        read_group_caption(dialog, int16_t(title_item + 1), room, title);
     OktFontInfo font{};
     OktGetFontInfo(&font);
     // The caption straddles the top edge, its middle on the frame.
@@ -89,7 +133,7 @@
     const auto caption_bottom = int16_t(baseline + font.descent);
     // Only the caption's strip is erased, never the inside: the items in the
     // box are the dialog's and must stay. The whole strip goes, as a new
-    // caption may be shorter than the old.
+    // caption may be shorter than the old or, in a narrow box, left out.
     if (with_title) {
         const OktRect strip{caption_top, left, caption_bottom, int16_t(right + 1)};
         OktEraseRect(&strip);
@@ -101,11 +145,9 @@
     const OktRect light{top, int16_t(left + 1), bottom, int16_t(right + 1)};
     OktFrameRect(&light);
     set_fore_color_rgb(0x000000);
-    if (!with_title || title[0] == 0)
+    // Without a caption, or with one cut to nothing, the frame stays whole.
+    if (title[0] == 0)
         return;
-    const auto pen = int16_t(left + kGroupCaptionIndent);
-    // A caption longer than the box ends in an ellipsis inside it.
-    OktTruncString(int16_t(right - pen - kGroupCaptionIndent), title, kOktTruncEnd);
     const OktRect behind_title{caption_top, int16_t(pen - kGroupCaptionPad), caption_bottom,
                                int16_t(pen + OktStringWidth(title) + kGroupCaptionPad)};
     OktEraseRect(&behind_title);
